A message box has no limit on its height. When its text is long, such as a message that lists many names or files, the box can grow taller than the screen, and the buttons end up below the bottom edge where nobody can press them. On an 800 × 600 projector this takes only a few dozen lines.

A message too tall for the screen should scroll inside the box, by mouse wheel and by Page Up, Page Down, Home and End, while the buttons stay on screen and keep the focus. Messages that comfortably fit should look as they do today.

`ShowBox` builds a `QMessageBox`, picks a default button and goes straight to `box.exec()`. Nothing on that path compares the text with the screen. The comment above `FitToScreen` states the rule that a question must fit the screen whatever its text, but that function takes a `QDialog`, adjusts its labels and caps its size. The message box gets no such treatment.

The cause lies in how Qt sizes a message box. When the box is shown, Qt limits its width, wraps the text, and then fixes the height to whatever the layout needs. That limits the width only. A text of sixty lines therefore asks for sixty lines of height, and the button row comes after them. The operator cannot drag the edge to shrink the box either, because the size is fixed.

Calling `FitToScreen` on the message box looks like the obvious answer, but it does not work. Its `setMaximumSize` is overwritten by the fixed size that Qt sets on showing. Even if the cap held, the label would only be squeezed and part of the message would be cut off. The text itself has to take less room in the layout, which means it has to scroll.

Qt's own detailed text is another candidate. It hides the long part behind an extra button and needs a shortened main text, so the operator would have to press something before reading the message. It also adds a button to a box whose buttons are chosen carefully. I prefer to keep the same buttons and the whole message in one place, with a `QScrollArea` standing where the label stood.

The new function, `ScrollLongText`, finds the label whose text equals `box.text()`, skipping empty labels such as the icon. It swaps that label for the scroll area with `replaceWidget` and hides it. The label stays a child of the box, so `box.text()` still returns the full message, as does anything in Qt that reads it, probably including the copy shortcut. `replaceWidget` hands the old layout item to its caller, so I delete that item; the label itself is not destroyed by this.

Both functions need the usable screen size, so the calculation moves out of `FitToScreen` into `ScreenRoom`. It picks the parent's screen, or the primary one when there is no parent, and subtracts the same 24 × 48 pixels for the frame and title bar. It returns an empty optional when there is no screen, and `FitToScreen` still returns early in that case. The input boxes keep their text width and maximum size.

The decision to scroll has to come before the box is shown, so I measure the text with the label's font metrics. Qt keeps a wrapped message box to about half the screen or 500 pixels, icon included, so I measure at the smaller of 400 pixels and half the room minus 80. That is slightly narrower than the label usually gets, so the estimate errs towards too many lines. A borderline message may then scroll although it would just have fitted, which is a much smaller nuisance than unreachable buttons.

Take an available area of 800 × 600 and a font with 16-pixel lines. The room is 776 × 552, the wrap width is 308 and the text may be 412 pixels high, because 140 pixels are left for the buttons and margins. A message of sixty short lines needs 960 pixels. Today the box is taller than that and runs far past the 600-pixel area. With the change, the text sits in a view of 440 × 412 and the button row is below it, on the screen. A message of three short lines needs 48 pixels, so the function returns before touching the layout and the box is the same as now.

Focus needs care. A scroll area normally accepts the keyboard focus, and in a box without an explicit default button it could receive it ahead of the buttons. Enter and the space bar are meant to press the focused button, so the view gets `Qt::NoFocus`. The call sits after the default button is chosen and does not alter that choice.

A view without focus receives no keys, and an operator working from the keyboard must still be able to read to the end. I therefore add shortcuts on the box for Page Up, Page Down, Home and End, each triggering the matching action of the vertical scroll bar. The arrow keys are left out on purpose, since Qt uses them to move between the buttons. The mouse wheel works over the view without focus.

The text in the view is a new label with the same font, word wrap and top alignment. It must be set to plain text explicitly, because a fresh `QLabel` guesses the format and a name containing angle brackets could be read as markup. A single word wider than the view is still reachable, because the horizontal scroll bar appears when it is needed. The 440-pixel width leaves space for the icon and the margins inside Qt's own width limit on common screens.

Tests should open a message of a few hundred lines and check that the box is no taller than the available screen, that `box.text()` is still the complete message, and that the focus is on a button. Triggering Page Down or End should move the vertical scroll bar without closing the box. A short message should contain no `QScrollArea`. It is also worth checking that an OK/Cancel question with a long text still starts on Cancel and returns the answer of the button pressed. The expected heights should come from the test's own screen, because font metrics differ between platforms.

@@ -4,10 +4,14 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -66,22 +70,77 @@
   return Answer::Cancel;
 }
 
+// The largest a box may be on the screen it opens on; nullopt without a screen.
+std::optional<QSize> ScreenRoom(const QWidget* parent) {
+  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry().size() - QSize(24, 48);  // frame and title bar
+}
+
 // A question must fit the screen it opens on, whatever its text: 800 × 600 projectors and old
 // laptops included. Long prompts wrap at a width the screen has room for, and the box never grows
 // past the screen, so its buttons stay where they can be pressed.
 void FitToScreen(QDialog& dialog, QWidget* parent) {
-  const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
-  const QSize room = screen->availableGeometry().size() - QSize(24, 48);  // frame and title bar
-  const int textWidth = std::min(520, room.width() - 48);
+  const std::optional<QSize> room = ScreenRoom(parent);
+  if (!room) return;
+  const int textWidth = std::min(520, room->width() - 48);
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;  // the icon
     label->setWordWrap(true);
     label->setMinimumWidth(std::min(label->sizeHint().width(), textWidth));
     label->setMaximumWidth(textWidth);
   }
-  dialog.setMaximumSize(room);
+  dialog.setMaximumSize(*room);
   dialog.adjustSize();
+}
+
+// A message box takes the height its text asks for and fixes its own size when shown, so no maximum
+// size holds it: a long list would push the buttons off the screen. Such a text scrolls inside the
+// box instead; one that fits leaves the box as Qt lays it out.
+void ScrollLongText(QMessageBox& box, const QWidget* parent) {
+  const std::optional<QSize> room = ScreenRoom(parent);
+  if (!room) return;
+  QLabel* shown = nullptr;
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text().isEmpty()) continue;  // the icon
+    if (label->text() == box.text()) shown = label;
+  }
+  if (shown == nullptr) return;
+
+  // Qt wraps the text in a box about half the screen or 500 pixels wide, icon included. Measuring a
+  // little narrower than that counts too many lines rather than too few.
+  const int wrapWidth = std::min(400, room->width() / 2 - 80);
+  const int maxHeight = room->height() - 140;  // the rest is for the buttons and the margins
+  const QRect needed =
+      shown->fontMetrics().boundingRect(QRect(0, 0, wrapWidth, maxHeight), Qt::TextWordWrap, box.text());
+  if (needed.height() <= maxHeight) return;
+
+  auto* text = new QLabel;
+  text->setTextFormat(Qt::PlainText);  // never markup, here either
+  text->setFont(shown->font());
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setText(box.text());
+
+  auto* view = new QScrollArea(&box);
+  view->setWidgetResizable(true);
+  view->setWidget(text);
+  view->setFixedSize(std::min(440, room->width() - 140), maxHeight);
+  view->setFocusPolicy(Qt::NoFocus);  // Enter and the space bar belong to the buttons
+  // The label stays in the box, hidden: box.text() is still the whole message.
+  delete box.layout()->replaceWidget(shown, view);
+  shown->hide();
+
+  // The view never has the focus, so the box itself takes the keys that scroll it.
+  QScrollBar* bar = view->verticalScrollBar();
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QMessageBox::StandardButton BoxButton(Answer answer) {
@@ -112,6 +171,7 @@
     box.setDefaultButton(BoxButton(*focus));
   else if (buttons == Buttons::OkCancel)
     box.setDefaultButton(QMessageBox::Cancel);
+  ScrollLongText(box, parent);
   box.exec();
   switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
